Applying a prepared set of lines in one session is awkward with ldash. They must be repeated as -c options or redirected to standard input, and redirected lines are ignored as soon as one -c is given. Please add `-f FILE`, usable several times and together with -c, executed in the order given. If a file cannot be read, nothing should be executed and the status should be 2. In runs with -f, standard error should say where a refusal, an early end of the session or a lost connection happened. Runs with only -c must behave as before, and the usage text should describe the option.

The option string today is `"s:c:h"`, so the only lines that an operator can pass as arguments are those of -c. Each one goes into `options.lines`, a plain vector of strings, and main hands that vector to `run_lines` if it is not empty. Otherwise main looks at standard input and calls `run_script` when it is not a terminal. A prepared file therefore has one way in, which is redirection.

That way in excludes -c. The check on `options.lines` comes before the `isatty` check and returns, so `ldash -c configure -c commit < changes.txt` executes `configure` and `commit` and never looks at the redirected file. Nothing tells the operator that the file was ignored. Wrapping a file of changes between an opening and a closing line is a natural thing to want, and at present it means building a temporary file or a pipe.

I considered letting -c and standard input combine, for instance by running the redirected lines after the -c lines. That would change what existing commands do: a cron job or a loop in a script often has some unrelated standard input, and its contents would suddenly be sent to the switch. It also could not express lines after the file. A separate option leaves today's commands alone and gives the order a clear meaning.

The order is the main point of the data structure. If I kept `lines` and added a second vector for files, the information that a file stands between two -c options would be lost. So `Options` gets one vector, `inputs`, whose elements hold either a line or a path. getopt_long returns options in the order in which they stand on the command line, so appending in the loop is enough.

The files have to be read somewhere, and the choice matters. Opening each file when its turn comes would be shorter, but a mistyped second path would then be noticed after the first file has already been executed. Instead `collect_lines` turns all inputs into one vector of lines before the `Connection` is constructed. A missing file then ends the program while the switch is still untouched. The cost is that the files are held in memory, which is negligible for text that an operator prepares.

An unreadable file throws `std::runtime_error` from inside the try block of main. The handler there already prints `ldash: ` with the reason, passed through `qv::visible`, and returns `kNotReachable`, which is 2. For opening, the reason comes from errno, which I copy before any string is built. A directory is a special case: the standard library may open it successfully and fail only on the first read. For that reason the stream's bad bit is checked after the loop, so that a read error is not mistaken for the end of a short file.

The files are opened by ldash itself, with the operator's rights and relative to the operator's working directory. This differs from --check, where the switch opens the file. Here only the text of the lines is sent, so the switch needs no access to the file. I put this difference into a comment, because two options that both take FILE invite the assumption that they work alike.

Messages need a place for each line. A line of a file gets `FILE:LINE`, the same shape that the usage text promises for --check, and a line of -c gets its own text in quotes after `-c`. Suppose `changes.txt` has three lines and the switch refuses the second. Under the present code `ldash -f changes.txt` is wrong usage: `f` is not in the option string, so the loop falls through to the usage text and status 2. Under the new code the first two lines are sent, standard error gets `ldash: changes.txt:2 was refused`, and the status is 1.

A refusal is not the only way in which the lines can stop early. `execute` returns `status == kDone && !reply.end`, so a line that ends the session also stops the loop, with status 0. With several inputs that is easy to miss: if the first file closes with a line that ends the session, a later `-c commit` never runs. In that case the new `run_lines` prints `ldash: the session ended before -c "commit"`. I leave the status at 0, because an ended session counts as done today and a different rule for -f would be surprising. When the very last line ends the session, nothing is left over and nothing is printed.

The third way is a lost connection, for which `Connection::ask` throws. Without help the message would not say how far a long file had come. `run_lines` therefore catches the exception and throws a `std::runtime_error` that has the place in front of the same reason. It cannot say whether that line took effect, so the message claims only where the program was. The place is left raw in this exception, since the handler in main makes the whole text visible anyway. The two messages that `run_lines` prints itself call `qv::visible`, because a file name or a -c line can hold control characters.

All of this reporting depends on a flag, `has_file`, which is set when an -f is read. A run with only -c prints nothing of its own today when a line is refused, and scripts may compare its standard error. With the flag false, `run_lines` sends the same lines in the same order, stops at the same point, rethrows an exception unchanged and returns the same status. Naming -c lines in all runs might be useful too, but it would change present output and is not needed here.

An empty file deserves care. It contributes no lines, so a test on the collected lines would find nothing and fall through to standard input or even to the interactive shell. Main therefore tests `options.inputs`, which says what was asked for and not what it amounted to. `ldash -f empty.txt` connects, executes nothing and returns 0. An empty path is treated as wrong usage, as it already is for --check, and so is -f together with --check. The last line of a file may lack its newline, and `std::getline` still delivers it.

I send each line as it stands in the file. Skipping blank lines or comments in ldash would mean deciding here what the switch accepts, and the line numbers would need extra care. The usage text has to change in several spots: the synopsis, a description of -f, the sentence about runs without -c, and the meaning of status 2, which now also covers a file that cannot be read.

Tests should pin down the order with a mix such as `-c a -f two_lines.txt -c b`, which must arrive as four requests in one session. They should also cover a missing second file and a directory, both with status 2 and no request sent, and an empty file with standard input redirected. Then come a refusal inside a file, an early end with lines left over, and a connection lost in the middle, each with its place on standard error. Finally, a refused line in a run with only -c must leave standard error without a new message.

@@ -1,14 +1,17 @@
-// The operator's shell: interactive on a terminal, else lines from "-c" or standard input. With
-// "--check" it has a configuration file checked.
+// The operator's shell: interactive on a terminal, else lines from "-c", from the files of "-f" or
+// from standard input. With "--check" it has a configuration file checked.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection.h"
@@ -29,23 +32,41 @@
 constexpr int kCheck = 256;  // in place of an option's letter
 
 constexpr const char* kUsage =
-    "usage: ldash [-s SOCKET] [-c LINE]...\n"
+    "usage: ldash [-s SOCKET] [-c LINE | -f FILE]...\n"
     "       ldash [-s SOCKET] --check FILE\n"
     "\n"
     "  -s SOCKET  command-line socket of the switch; else LDA_CLI_SOCKET,\n"
     "             else /run/lda/cli.sock\n"
     "  -c LINE    executes the line and ends; several are executed in one session\n"
+    "  -f FILE    executes the lines of the file and ends; several, also mixed with\n"
+    "             -c, are executed in one session in the order given; tells the\n"
+    "             place, as FILE:LINE, where the lines ended early\n"
     "  --check FILE\n"
     "             checks a configuration as \"configure replace\" does, changes\n"
     "             nothing, and prints FILE:LINE: REASON for each bad line\n"
     "\n"
-    "Without -c: a shell on a terminal, with history, TAB and ?; otherwise the\n"
-    "lines of standard input. Both end at the first line that is refused.\n"
-    "Exit status: 0 done, 1 refused, 2 not reachable or wrong usage.\n";
+    "Without -c and -f: a shell on a terminal, with history, TAB and ?; otherwise\n"
+    "the lines of standard input. Lines of -c, of -f and of standard input are\n"
+    "executed up to the first one that is refused.\n"
+    "Exit status: 0 done, 1 refused, 2 not reachable, a file of -f not readable\n"
+    "or wrong usage.\n";
+
+// One -c or -f, as given.
+struct Input {
+    bool is_file = false;
+    std::string text;  // the line, or the path of the file
+};
+
+// A line to execute.
+struct Line {
+    std::string text;
+    std::string place;  // where it comes from, for messages: FILE:LINE, or the -c itself
+};
 
 struct Options {
     std::string socket = qv::PlatformConfig().cli_socket;
-    std::vector<std::string> lines;
+    std::vector<Input> inputs;  // in the order given
+    bool has_file = false;      // whether one of the inputs is a file
     std::string checked;  // file to check; empty: none
 };
 
@@ -65,11 +86,14 @@
     const option long_options[] = {
         {"help", no_argument, nullptr, 'h'}, {"check", required_argument, nullptr, kCheck}, {}};
     int letter = 0;
-    while ((letter = getopt_long(argc, argv, "s:c:h", long_options, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, "s:c:f:h", long_options, nullptr)) != -1) {
         if (letter == 's') {
             options.socket = optarg;
         } else if (letter == 'c') {
-            options.lines.emplace_back(optarg);
+            options.inputs.push_back({.is_file = false, .text = optarg});
+        } else if (letter == 'f' && *optarg != '\0') {
+            options.inputs.push_back({.is_file = true, .text = optarg});
+            options.has_file = true;
         } else if (letter == kCheck && *optarg != '\0') {
             options.checked = optarg;
         } else if (letter == 'h') {
@@ -79,9 +103,9 @@
             end_with_usage();
         }
     }
-    // Leftover arguments, or -c given together with --check, are wrong usage and end the program
-    // with status 2.
-    if (optind < argc || !(options.lines.empty() || options.checked.empty())) {
+    // Leftover arguments, or -c or -f given together with --check, are wrong usage and end the
+    // program with status 2.
+    if (optind < argc || !(options.inputs.empty() || options.checked.empty())) {
         end_with_usage();
     }
     return options;
@@ -100,12 +124,60 @@
     return status == kDone && !reply.end;
 }
 
-int run_lines(ldash::Connection& connection, const std::vector<std::string>& lines) {
+// Appends the lines of the file. Throws std::runtime_error when it cannot be read.
+void read_file(const std::string& file, std::vector<Line>& lines) {
+    std::ifstream input(file);
+    if (!input) {
+        const int reason = errno;
+        throw std::runtime_error("cannot read " + file + ": " +
+                                 std::generic_category().message(reason));
+    }
+    int number = 0;
+    std::string text;
+    while (std::getline(input, text)) {
+        ++number;
+        lines.push_back({text, file + ":" + std::to_string(number)});
+    }
+    // A folder, for one, can be opened but not read.
+    if (input.bad()) {
+        throw std::runtime_error("cannot read " + file + " to its end");
+    }
+}
+
+// The lines of all inputs, in order. Files are opened here, with the operator's rights and from the
+// operator's folder, unlike the file of --check. Throws as read_file() does.
+std::vector<Line> collect_lines(const std::vector<Input>& inputs) {
+    std::vector<Line> lines;
+    for (const Input& input : inputs) {
+        if (input.is_file) {
+            read_file(input.text, lines);
+        } else {
+            lines.push_back({input.text, "-c \"" + input.text + "\""});
+        }
+    }
+    return lines;
+}
+
+// With `tell_place`, says on standard error where the lines ended early.
+int run_lines(ldash::Connection& connection, const std::vector<Line>& lines, bool tell_place) {
     int status = kDone;
-    for (const std::string& line : lines) {
-        if (!execute(connection, line, status)) {
-            break;
-        }
+    size_t at = 0;
+    try {
+        while (at < lines.size() && execute(connection, lines[at].text, status)) {
+            ++at;
+        }
+    } catch (const std::exception& problem) {
+        if (!tell_place) {
+            throw;
+        }
+        throw std::runtime_error(lines[at].place + ": " + problem.what());
+    }
+    if (tell_place && status == kRefused) {
+        std::fprintf(stderr, "ldash: %s was refused\n", qv::visible(lines[at].place).c_str());
+    } else if (tell_place && at + 1 < lines.size()) {
+        // The line succeeded and ended the session, but others follow it.
+        std::fprintf(stderr, "ldash: the session ended before %s\n",
+                     qv::visible(lines[at + 1].place).c_str());
     }
     return status;
 }
@@ -142,22 +214,26 @@
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
     try {
+        // Before the connection, so that nothing is executed when a file cannot be read.
+        const std::vector<Line> lines = collect_lines(options.inputs);
         ldash::Connection connection(options.socket);
         if (!options.checked.empty()) {
             return check_file(connection, options.checked);
         }
-        if (!options.lines.empty()) {
-            return run_lines(connection, options.lines);
-        }
-        // The mode is chosen in this order: --check, then -c lines, then lines from standard input
-        // when it is not a terminal, and the interactive shell otherwise.
+        // Asks for the inputs, not the lines: an empty file must not lead to standard input.
+        if (!options.inputs.empty()) {
+            return run_lines(connection, lines, options.has_file);
+        }
+        // The mode is chosen in this order: --check, then the lines of -c and -f, then lines from
+        // standard input when it is not a terminal, and the interactive shell otherwise.
         if (isatty(STDIN_FILENO) == 0) {
             return run_script(connection);
         }
         ldash::run_shell(connection);
         return kDone;
     } catch (const std::exception& problem) {
-        // Any failure, including a lost connection in the middle of a session, ends with status 2.
+        // Any failure, including an unreadable file of -f and a lost connection in the middle of a
+        // session, ends with status 2.
         std::fprintf(stderr, "ldash: %s\n", qv::visible(problem.what()).c_str());
         return kNotReachable;
     }
